The hints tests are slow in a way that extra cores cannot help. All five levels' hints run in a single test, one after the other, and the refusal, developer view and missing-file checks share another. A failed assertion at one level also hides the results of the levels after it. In addition, the fixture starts the game units with the log file on, which a headless run does not need.

Let each level's hint, and each of those three situations, run as its own test without the log. Every present check must stay. Test names may change.

The expensive operation in these tests is `Timer1Timer`, which `Frames` calls once per frame. A frame steps the battle and probably draws the whole window, which the fixture sets to 1000 by 800. The cost of a test is therefore mostly its number of frames, plus the battle starts and window creations around them.

The hints test loops over five cases. For each one it runs 10 frames, then 15, then does what the hint teaches, then runs 1 frame more. It then starts the level again for 40 frames. After the loop it reopens the game and runs another 40 frames per level. That is 106 frames a level before counting any frames the action itself takes, so at least 530 frames in one test.

A test runner can only distribute whole tests. However many cores there are, those 530 frames run in sequence, and this single test can set the lower bound on how long the suite takes. The levels have no real need to wait for each other, because each one starts its own battle and leaves it again.

The loop has a second cost that shows up when something breaks. `ASSERT_EQ(form->ShownHintName(), c.hint)` returns from the whole test. If the `range` hint fails to appear at level 1, then `capture`, `arc` and `goals` are never tried, and neither is the reopening at the end. Someone fixing the first fault has to run everything again to learn about the next.

I considered running fewer frames, for example 25 instead of 40 when a level is played again, since a hint is expected by then. That would weaken the check, because a hint that wrongly returned at frame 30 would go unnoticed. I also considered a smaller window, but the fixture's comment says the size is there to leave room for a hint beside the arc. Both options trade coverage for speed, so I leave the frame counts and the window alone.

Instead I make the loop body a value-parameterized test over the same five cases. The table moves out of the function as `kHintCases`, and a `HintCaseTest` fixture derives from `HintsTest` and takes one `THintCase`. For `goals`, the present code reaches level 4 only after the four earlier levels have run their first and second battles. With the new code, the `goals` case opens its own window, runs its 106 frames and finishes. The longest hint test drops to roughly a fifth of the present one.

This does not reduce the total work, and I accept that. The present test opens the window twice in all, while five separate tests open it twice each. The number of frames stays the same, so the extra cost is eight window creations and the matching unit start-ups. With several workers this should be a good trade. With a single worker it probably costs a little, and how much still has to be measured.

The second saving is in the fixture itself. `InitGameUnits` takes a `withLogFile` argument that defaults to true, and the fixture calls it without one. Its declaration says that passing false makes no log file, that this is meant for headless runs, and that the computer opponent's lines then go nowhere. Nothing in these checks concerns a log, so I pass false both in `SetUp` and where the test reopens the game. It also matters for running in parallel, because several processes would otherwise probably write the same log at once. The hints file is already safe in that respect, since `mkdtemp` gives every test its own directory.

Separating the levels raises one question of state. Today, when level 3 starts, the hints of levels 0 to 2 are already done with, and a fresh window would not know that. So each case first marks the earlier levels' hints as done through `NoteHintDone`, which the window also offers for writing them to the hints file. Level 0 still starts with nothing done, and `goals` still starts with the other four done. The state in which each hint has to appear stays as it is now.

The reopening needs the same care. At present all five hints are done when the game starts again, and each level is then expected to show an empty hint name. I mark the later levels' hints as well just before the window is closed, so that check runs under the same condition. The hint under test is the exception. It reaches the file only through what the player does, and the search for its `seen` line in the file comes before the later ones are added.

The `switch` that performs the player's action becomes the body of a helper, `DoIt`, which takes the case, the two planets and the hint's box. An `ASSERT_` in a helper only returns from that helper, not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing factory on the arc then still stops the `arc` case at that point, as it does inside the loop today.

The other test has the same shape on a smaller scale. It goes through refusals, then the developer view, then an empty `hintsPath`, all in one window. I keep the two refusals together, because the second one relies on the hint not having been closed after the first. The developer view and the missing file become tests of their own. In the missing-file test I set `developerHints` to true, because the present sequence reaches that check with it already switched on. The switch back to the player view is no longer needed there, as `Open` has already chosen it.

Test names need some attention with parameters. I name each instance after its hint, so a run can select `drag` or `arc` directly, and this takes over the job of the `SCOPED_TRACE`. I also give `THintCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include a pointer value that can differ between runs, and some test discovery puts the printed value in the listing. Any filter in the build that selects the old test names has to be checked, since those names change.

What must hold afterwards is exactly what holds now, with one window per case. The hint is absent after 10 frames and present after 25. It lies inside the window and off what it explains, and it is recorded in the file once the player is done with it. It is gone when the level is played again and after a restart. Each case should also pass when it is run alone, and that is worth trying for all five, because independence between the cases is what makes the speed-up possible.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/zemtar_hintsXXXXXX";
     dir_ = mkdtemp(pattern);
-    InitGameUnits();
+    // No log file: nothing here reads it, and tests run side by side.
+    InitGameUnits(false);
     Open();
   }
   void TearDown() override {
@@ -116,40 +118,35 @@
   std::unique_ptr<TForm1> form;
 };
 
-}  // namespace
-
-// Levels 1 to 5, one idea each: the hint waits a second into its level's
-// battle, stands inside the window and off what it explains, and goes when
-// the player does the thing (or closes it). Played again, the level shows
-// none; neither does the next start of the game.
-TEST_F(HintsTest, EachHintComesAtItsMomentAndNeverAgain) {
-  enum class TDo { Drag, TakePlanet, Buy, CloseIt };
-  struct Case {
-    int level;
-    const char* hint;
-    TDo doIt;
-  };
-  const Case cases[] = {
-      {0, "drag", TDo::Drag},  {1, "range", TDo::CloseIt}, {2, "capture", TDo::TakePlanet},
-      {3, "arc", TDo::Buy},    {4, "goals", TDo::CloseIt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hint);
-    Start(c.level);
-    int a = -1, b = -1;
-    ChooseAndShow(a, b);
-    Frames(10);
-    EXPECT_EQ(form->ShownHintName(), "") << "not in the battle's first second";
-    Frames(15);
-    ASSERT_EQ(form->ShownHintName(), c.hint);
-    const TRect box = form->HintBox();
-    EXPECT_GE(box.left, 0);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.right, screenWidth);
-    EXPECT_LE(box.bottom, screenHeight);
-    EXPECT_FALSE(Overlaps(box, form->HintAvoidRect())) << "it covers what it explains";
-    EXPECT_GT(form->HintAvoidRect().right, form->HintAvoidRect().left);
-
+// What the player does about a hint.
+enum class TDo { Drag, TakePlanet, Buy, CloseIt };
+
+// A level (star-map slot), the hint it teaches and how the player is done
+// with it.
+struct THintCase {
+  int level;
+  const char* hint;
+  TDo doIt;
+  friend void PrintTo(const THintCase& c, std::ostream* out) { *out << c.hint; }
+};
+
+constexpr THintCase kHintCases[] = {
+    {0, "drag", TDo::Drag},  {1, "range", TDo::CloseIt}, {2, "capture", TDo::TakePlanet},
+    {3, "arc", TDo::Buy},    {4, "goals", TDo::CloseIt},
+};
+constexpr int kLastHintLevel = 4;
+
+// One level's hint in a window of its own.
+class HintCaseTest : public HintsTest, public ::testing::WithParamInterface<THintCase> {
+ protected:
+  // The player is done with the hints of the levels first..last.
+  void DoneWith(int first, int last) {
+    for (const THintCase& c : kHintCases)
+      if (c.level >= first && c.level <= last) form->NoteHintDone(c.hint);
+  }
+  // Does what the hint teaches with the planets a and b, or closes it by a
+  // click on its box.
+  void DoIt(const THintCase& c, int a, int b, const TRect& box) {
     switch (c.doIt) {
       case TDo::Drag:
         Drag(a, b);
@@ -179,36 +176,67 @@
         EXPECT_EQ(form->dragMode, 0) << "the click on a hint starts no order";
         break;
     }
-    Frames(1);
-    // (A drag that leaves ships short of fuel brings the range's hint.)
-    EXPECT_NE(form->ShownHintName(), c.hint);
-    EXPECT_TRUE(form->hintsSeen.Seen(c.hint));
-    EXPECT_NE(FileText().find(std::string("seen ") + c.hint + "\n"), std::string::npos);
-
-    form->levels->LeaveBattle();
-    Start(c.level);
-    Frames(40);
-    EXPECT_NE(form->ShownHintName(), c.hint) << "played again: done with";
-    form->levels->LeaveBattle();
-  }
-
-  // The next start of the game reads them back: no level shows one.
+  }
+};
+
+}  // namespace
+
+// Levels 1 to 5, one idea each: the hint waits a second into its level's
+// battle, stands inside the window and off what it explains, and goes when
+// the player does the thing (or closes it). Played again, the level shows
+// none; neither does the next start of the game. Each level is a test of
+// its own, so that the levels can run side by side.
+TEST_P(HintCaseTest, ComesAtItsMomentAndNeverAgain) {
+  const THintCase& c = GetParam();
+  // The player has come through the levels before this one.
+  DoneWith(0, c.level - 1);
+  Start(c.level);
+  int a = -1, b = -1;
+  ChooseAndShow(a, b);
+  Frames(10);
+  EXPECT_EQ(form->ShownHintName(), "") << "not in the battle's first second";
+  Frames(15);
+  ASSERT_EQ(form->ShownHintName(), c.hint);
+  const TRect box = form->HintBox();
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, screenWidth);
+  EXPECT_LE(box.bottom, screenHeight);
+  EXPECT_FALSE(Overlaps(box, form->HintAvoidRect())) << "it covers what it explains";
+  EXPECT_GT(form->HintAvoidRect().right, form->HintAvoidRect().left);
+
+  ASSERT_NO_FATAL_FAILURE(DoIt(c, a, b, box));
+  Frames(1);
+  // (A drag that leaves ships short of fuel brings the range's hint.)
+  EXPECT_NE(form->ShownHintName(), c.hint);
+  EXPECT_TRUE(form->hintsSeen.Seen(c.hint));
+  EXPECT_NE(FileText().find(std::string("seen ") + c.hint + "\n"), std::string::npos);
+
+  form->levels->LeaveBattle();
+  Start(c.level);
+  Frames(40);
+  EXPECT_NE(form->ShownHintName(), c.hint) << "played again: done with";
+  form->levels->LeaveBattle();
+
+  // With the later hints done too, the next start of the game reads them
+  // all back: the level shows none.
+  DoneWith(c.level + 1, kLastHintLevel);
   form.reset();
   ShutdownGameUnits();
-  InitGameUnits();
+  InitGameUnits(false);
   Open();
-  for (const Case& c : cases) {
-    Start(c.level);
-    Frames(40);
-    EXPECT_EQ(form->ShownHintName(), "") << c.hint;
-    form->levels->LeaveBattle();
-  }
-}
+  Start(c.level);
+  Frames(40);
+  EXPECT_EQ(form->ShownHintName(), "");
+  form->levels->LeaveBattle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintCaseTest, ::testing::ValuesIn(kHintCases),
+                         [](const ::testing::TestParamInfo<THintCase>& c) { return std::string(c.param.hint); });
 
 // A refused order (too far, or short of fuel) explains the jump range in
-// any level; no hint in the developer view unless the settings ask, none
-// without a hints file.
-TEST_F(HintsTest, TheRangeHintOnARefusalAndWhereNoHintIsShown) {
+// any level.
+TEST_F(HintsTest, TheRangeHintComesOnARefusal) {
   Start(7);
   Frames(30);
   EXPECT_EQ(form->ShownHintName(), "") << "level 8 teaches nothing";
@@ -230,7 +258,10 @@
   Frames(1);
   EXPECT_EQ(form->ShownHintName(), "range");
   form->levels->LeaveBattle();
-
+}
+
+// No hint in the developer view unless the settings ask.
+TEST_F(HintsTest, TheDeveloperViewShowsAHintOnlyWhenAsked) {
   form->settings.view = TGameView::Developer;
   form->ApplyView();
   Start(2);
@@ -240,10 +271,12 @@
   Frames(1);
   EXPECT_EQ(form->ShownHintName(), "capture");
   form->levels->LeaveBattle();
-
+}
+
+// No hint without a hints file, though the settings ask for hints.
+TEST_F(HintsTest, NoHintIsShownWithoutAHintsFile) {
   form->hintsPath.clear();
-  form->settings.view = TGameView::Player;
-  form->ApplyView();
+  form->settings.developerHints = true;
   Start(2);
   Frames(30);
   EXPECT_EQ(form->ShownHintName(), "");
